When the program under test misbehaves, these tests say very little about it. If it ends before it closes its window, its real exit code and output are thrown away and the test only shows -1. If it never gets as far as closing, the test waits without limit. What it writes to standard error is never shown. A run that goes wrong should be given up after a generous time, keep the exit code and output it did produce, and make the test's failure message say what happened. Every existing check should stay.

I start with what runProgram does after it has started the probe. It collects standard output in a loop until the text "closing" followed by a newline appears, or until the process is no longer running. Then it starts the sinceClosing timer and calls waitForFinished with 10000 ms. If that call returns false, it kills the process and returns the Run as it stands at that point, which means with its default values.

The first problem is in that last step. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already ended before the call. A program that exits early makes the loop stop because p.state() is no longer Running, so the following waitForFinished fails immediately. The code then treats the run as a hang: kill does nothing, and the caller gets exitCode -1, status CrashExit and an empty seen map.

The second problem is the loop itself. Each waitForReadyRead call is limited to 100 ms, but the number of rounds is not limited. If the awaited text never shows and the probe does not give up by itself, the test stays in the loop until something outside stops it. Qt Test has its own limit per test function, five minutes by default, but it aborts the whole test executable, so the remaining tests do not run and the message says nothing about the program.

The third problem is that standard error is never read in runProgram. A missing platform plugin, a sanitizer report or a failed assertion usually explains itself there, and the tests drop that explanation. A failing QCOMPARE on exitCode then shows two numbers and no reason.

I want the Run to carry its own explanation. A failure string, empty for a run that closes and exits with 0, fits beside exitCode, status and seen, and each test can pass it to QVERIFY2. The tests already use QVERIFY2 with qPrintable for msAfterClosing, so the form is familiar. The existing checks stay where they are, because they state what each test expects, and the new check only comes before them.

I considered printing a warning inside runProgram instead, which would leave the tests alone. The warning would be separate from the failed check, though, and the check itself would still show only -1. Calling QFAIL inside the helper does not work either, because it returns from the enclosing function without a value, and this function must return a Run. A string in the result avoids both difficulties.

For the loop I add a time limit measured from the start of the process. It has to include holdMs, since some tests hold the window for 3500 ms on purpose before it closes. The limit is therefore holdMs plus 60000 ms. That is deliberately generous, because a sanitizer build on a loaded machine can be slow to show its first window, and a tight limit would turn slowness into false failures. It still stays well below the default five minutes of Qt Test. The existing 10000 ms for the time between closing and the end keeps its value and only gets a name.

After the loop I need to tell three situations apart. If the process is no longer running, there is nothing to wait for, and its exit code and status can be read directly. If it is running and has announced closing, waitForFinished gets its 10000 ms as before. If it is running and has not announced closing, the limit has passed and it is killed straight away. Checking p.state() before waitForFinished is what removes the confusion between an early exit and a hang.

Take a program that writes "no display" to standard error and exits with code 3 at once. Under the present code the loop ends, waitForFinished returns false, and the test sees exitCode -1 and CrashExit. With the new code exitCode is 3, status is NormalExit, and failure reads "The program ended with exit code 3 before closing", followed by the standard error text. The cause is then in the first message anyone reads.

Take also a run with holdMs 3500 whose awaited text never appears, with a program that keeps running. At present the loop does not end by itself. With the new code it stops after 63500 ms, the process is killed, and failure says that the program did not start closing within 63500 ms. For a killed run exitCode stays -1 and status stays CrashExit, because an exit caused by the helper's own kill says nothing about the program. The lines it had already printed are still put into seen.

The timing needs some care, because two tests require msAfterClosing to be at least 150. The sinceClosing timer still starts directly after the loop and is still read directly after waitForFinished returns, so a good run is measured as it is now. The value is set only if closing was actually announced. A program that exits early therefore keeps -1 and does not get a small number that looks like a measurement.

The failure text should stay readable, since standard error can be long and Qt Test may shorten long messages. I keep at most the last 400 bytes of each stream, because the end of the output is usually closest to the cause, and I put standard error first. Cutting UTF-8 by bytes can split one character at the beginning of the excerpt, and fromUtf8 then shows a replacement character there, which is harmless in a diagnostic. A stream that holds only white space is left out.

A run that passes today also passes the new check. To reach exitCode 0 under the present code, the process must still be running when the loop ends, so "closing" has been seen, and it must then finish normally within 10000 ms. That is the case in which failure stays empty, provided that closing comes within the new limit. The tests for the unreadable and the missing catalogue, which check exitCode but not status directly, also gain an explicit check that the program closed and ended normally.

I do not add a test that provokes a failure on purpose. It would depend on how the probe behaves when its awaited text never shows, and the probe probably has rules of its own for that, which would have to be checked first. What matters is that each of the six calls to runProgram in the five tests checks failure before anything else. In arguments_changeNothing this applies to both runs, so a broken plain run is reported as such before its values are compared with the other.

@@ -12,8 +12,34 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QMap<QString, QString> seen;
-    qint64 msAfterClosing = -1;
+    qint64 msAfterClosing = -1; // stays -1 if the program never said it was closing
+    // What went wrong, with the end of the program's output; empty if the
+    // program closed its window and exited with 0.
+    QString failure;
 };
+
+/// How long the program may run before it says that it is closing, not
+/// counting the time it is told to hold. After that it is killed.
+constexpr int closingTimeoutMs = 60000;
+
+/// How long the program may take from closing to its end.
+constexpr int exitTimeoutMs = 10000;
+
+/// Says `what` the program did wrong, followed by the end of what it wrote.
+QString describeFailure(const QString& what, const QByteArray& out, const QByteArray& err)
+{
+    constexpr int keptBytes = 400; // keeps the message readable
+    QString text = "The program " + what;
+    const QByteArray errors = err.trimmed();
+    if (!errors.isEmpty()) {
+        text += "\nStandard error ends with:\n" + QString::fromUtf8(errors.right(keptBytes));
+    }
+    const QByteArray output = out.trimmed();
+    if (!output.isEmpty()) {
+        text += "\nStandard output ends with:\n" + QString::fromUtf8(output.right(keptBytes));
+    }
+    return text;
+}
 
 /// Starts the program in `dir` with `args`, waits for `waitFor` to show,
 /// holds `holdMs`, then closes the window. `extra` adds to or overrides the
@@ -33,21 +59,31 @@
     p.start(QCoreApplication::applicationDirPath() + "/rovadod_probe", args);
     Run run;
     if (!p.waitForStarted()) {
+        run.failure = describeFailure("did not start: " + p.errorString(), {}, {});
         return run;
     }
     QByteArray out;
+    const qint64 closingLimitMs = qint64(holdMs) + closingTimeoutMs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceClosing;
-    while (!out.contains("closing\n") && p.state() == QProcess::Running) {
+    while (!out.contains("closing\n") && p.state() == QProcess::Running &&
+           !sinceStart.hasExpired(closingLimitMs)) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
     sinceClosing.start();
-    if (!p.waitForFinished(10000)) {
+    const bool closing = out.contains("closing\n");
+    // waitForFinished() also returns false for a program that has already
+    // ended; such a run still has an exit code and output to report.
+    const bool killed = p.state() != QProcess::NotRunning &&
+                        (!closing || !p.waitForFinished(exitTimeoutMs));
+    if (killed) {
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.msAfterClosing = sinceClosing.elapsed();
+    } else if (closing) {
+        run.msAfterClosing = sinceClosing.elapsed();
+    }
     out += p.readAllStandardOutput();
     for (const QByteArray& line : out.split('\n')) {
         const int eq = line.indexOf('=');
@@ -55,8 +91,24 @@
             run.seen.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
     }
-    run.exitCode = p.exitCode();
-    run.status = p.exitStatus();
+    QString what;
+    if (killed) {
+        // The exit code and status would only tell of the kill above.
+        what = closing ? QString("did not end within %1 ms of closing").arg(exitTimeoutMs)
+                       : QString("did not start closing within %1 ms").arg(closingLimitMs);
+    } else {
+        run.exitCode = p.exitCode();
+        run.status = p.exitStatus();
+        const QString when = closing ? "after closing" : "before closing";
+        if (run.status != QProcess::NormalExit) {
+            what = "crashed " + when;
+        } else if (!closing || run.exitCode != 0) {
+            what = QString("ended with exit code %1 ").arg(run.exitCode) + when;
+        }
+    }
+    if (!what.isEmpty()) {
+        run.failure = describeFailure(what, out, p.readAllStandardError());
+    }
     return run;
 }
 
@@ -110,6 +162,7 @@
     QProcessEnvironment stall;
     stall.insert("ROVADOD_PROBE_STALL", "1");
     const Run run = runProgram(dir.path(), {}, "Reading File...", 0, {}, stall);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.seen.value("text"), QString("Reading File..."));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
@@ -126,6 +179,7 @@
     f.close();
     const QString summary = "Quarvel Database OK\\n3 Entries Read";
     const Run plain = runProgram(dir.path(), {}, "Quarvel Database OK");
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
     QCOMPARE(plain.exitCode, 0);
     QCOMPARE(plain.seen.value("text"), summary);
     QCOMPARE(plain.seen.value("size"), QString("530x516"));
@@ -135,6 +189,7 @@
                            "windows",  "-qwindowtitle", "Other",       "-platform",
                            "xcb",      "--help",        "ptolemy.csv", "-"};
     const Run withArgs = runProgram(dir.path(), args, "Quarvel Database OK");
+    QVERIFY2(withArgs.failure.isEmpty(), qPrintable(withArgs.failure));
     QCOMPARE(withArgs.status, QProcess::NormalExit);
     QCOMPARE(withArgs.exitCode, 0);
     QCOMPARE(withArgs.seen, plain.seen);
@@ -147,6 +202,7 @@
     QVERIFY(QDir(dir.path()).mkdir("ptolemy.csv"));
     // Past the loader's 3 s pause the problem message must still stand.
     const Run run = runProgram(dir.path(), {}, "Problem Reading", 3500);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.seen.value("text"), QString("Problem Reading Quarvel Database"));
 }
@@ -155,6 +211,7 @@
 {
     QTemporaryDir dir;
     const Run run = runProgram(dir.path(), {}, "Database not found!", 3500, "rlfchoice:5");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.seen.value("text"), QString("No Matching Entry Found"));
     QVERIFY(contents(dir.path()).isEmpty());
@@ -211,6 +268,7 @@
         x11.insert("ASAN_OPTIONS", asan + ":strict_string_checks=0");
     }
     const Run run = runProgram(dir.path(), {}, "Quarvel Database OK", 0, "ofigchoice:1", x11);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.msAfterClosing >= 150, qPrintable(QString::number(run.msAfterClosing)));
